The VORDENAR tests look at the list only after the last button of a case, and compare only its first column. A wrong intermediate order can therefore go unnoticed, and so can a row whose second column stays behind. Each case also moves a single row, so nothing checks a second row moved in the same dialog. Make the move cases check the whole list against the order after every press, and cover several rows moved in turn. Also check the starting order, the changed order before a cancel, and all four buttons with no row selected.

The reorder dialog keeps two things that must agree: the list the user sees and the ORDENFILAS array that becomes GRESULTADO. The header of ORDENFILAS says that the window moves its list row by row in step with the array. The tests should therefore prove that agreement at each move, because that is where the two can drift apart.

At present the loop in MovesAndTheAcceptedOrder presses all the buttons of a case first and then compares filas(*d) with c.lista once. The order array is seen only through GRESULTADO, after kAceptar. When a case expects {0}, that value says only that the dialog reports no change. It does not show what the array held along the way.

The case "B down and up" shows the weakness well. It presses SIGUIENTE and ANTERIOR on row 2 of ABC and expects "ABC" and {0}. If both presses did nothing at all, this case would still pass. With an expected list for each press, the first press must give "ACB" and the second must give "ABC", so the case proves that B really went down and came back.

A second weakness is that filas reads only celda(i, 1). A move that carried the letter to its new place and left the other column where it was would satisfy every list comparison in the loop. For a user that would be a serious fault, because the list would pair one row's name with another row's code. The comparison has to take in the whole row.

The third gap is in the table itself. Each case picks one row through seleccion, or leaves the first one selected, and then every button acts on that same row. The array holds starting numbers, while the moves take positions. Before the first move the two are equal, so a mistake between them shows most clearly when a different row is moved after the rows have already changed places.

I put the selection, the button and the expected list together in a small struct, Paso, and give each Caso a sequence of them. An alternative is to keep botones and add a parallel vector of expected lists, but then two vectors have to be matched by index, and there is still no place for a new selection between presses. With Paso, a 0 in seleccion leaves the selection as it is, which lets a case follow the same row through several presses, as "A down twice" needs.

For the agreement check I take the rows as text before the first press, both columns joined, and call them iniciales. After each press, segunOrden picks from iniciales the rows that orden().orden() names, in that sequence, and the result must equal renglones(*d). I prefer this to converting the second column back to a number, because the tests then do not depend on how the list formats a number. The check asks only that each row keep the text it started with.

This comparison does not replace the written lists. On its own it would accept a dialog where PRIMERO and ULTIMO were swapped, as long as the list and the array were both wrong in the same way. The literal p.lista pins the direction of each move, and segunOrden pins the agreement between list and array. The check that the moved row stays selected is kept and now runs after each press, which matters because the next press acts on whatever row is selected.

Take the new case "D first, then B down" with four rows. PRIMERO on row 4 turns ABCD into DABC, and the array becomes 4, 1, 2, 3. Row 3 is now B, whose starting number is 2. SIGUIENTE on it gives DACB and the array 4, 1, 3, 2, which is what kAceptar must leave in GRESULTADO. Code that used B's starting number as its position would move row 2, which is A, and the list or the array would come out wrong. The present table cannot express this case, because seleccion is applied once, before all the buttons.

"each row last in turn" covers the {0} result in a stronger way. Selecting row 1 and pressing ULTIMO three times on ABC gives BCA, then CAB, then ABC again. Three different rows have moved and the final order is the starting one, so the accepted result is the single 0. "A last, then C first" mixes the two long moves: ABCD becomes BCDA, then C goes from row 2 to the top and gives CBDA, accepted as 3, 2, 4, 1.

The edge cases already in the table stay, with their expectations written per press. A row pushed beyond either end leaves "ABC" in place, and the one-row dialog shows "A" after each of its four buttons. A second SCOPED_TRACE names the button, so a failure reports both the case and the button pressed. The accepted result is still compared once per case, after the last press, because accepting ends the dialog.

The smaller tests get the same treatment where their claim rests on something unchecked. FirstRowAddedIsSelected now also pins the starting state: the list "ABC", the array 1, 2, 3, and cambiado() false. The cancel test says in its comment that the list is BCA by then, yet it checks only the {0} afterwards, which would also hold if ULTIMO had moved nothing. Checking "BCA" and cambiado() before kCancelar makes sure there is a changed order to discard.

NoSelectionMovesNothing presses only ULTIMO today. The four buttons probably share one path in the window, but each goes through its own move of ORDENFILAS, and the header promises that every move answers 0 for a position out of range. The test now presses all four, expects "ABC" after each, and expects cambiado() to stay false, so an array that changed without the list would be caught too. I read cambiado() here instead of accepting, since this dialog is never shown and the question is only whether the order moved. All the calls used are public members of VORDENAR, ORDENFILAS and JLISTVIEW, so the change stays inside the tests.

@@ -1,6 +1,6 @@
 // VORDENAR offscreen: the moves through the picture buttons, the list kept
-// in step with the order, and what accepting or cancelling leaves in
-// GRESULTADO.
+// in step with the order after every press, and what accepting or
+// cancelling leaves in GRESULTADO.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -43,45 +43,73 @@
     for (int i = 1; i <= d.LV()->topLevelItemCount(); ++i) s += d.LV()->celda(i, 1);
     return s;
   }
+  // Every row from top to bottom with both its columns, the letter and the starting number, so
+  // that a move that left one column behind would show.
+  static std::vector<std::string> renglones(const VORDENAR& d) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= d.LV()->topLevelItemCount(); ++i) r.push_back(d.LV()->celda(i, 1) + "|" + d.LV()->celda(i, 2));
+    return r;
+  }
+  // The rows as the order array says they stand: the starting rows, picked by the order's numbers.
+  static std::vector<std::string> segunOrden(const VORDENAR& d, const std::vector<std::string>& iniciales) {
+    std::vector<std::string> r;
+    for (int n : d.orden().orden()) r.push_back(iniciales.at(static_cast<std::size_t>(n - 1)));
+    return r;
+  }
   // Goes through the real button, so its connection to the move is tested too.
   static void pulsa(VORDENAR& d, const char* boton) { qobject_cast<QPushButton*>(d.control(boton))->click(); }
+};
+
+// One press of a button and the list it must leave.
+struct Paso {
+  int seleccion;  // the row selected before the press; 0: leave the selection as it is
+  const char* boton;
+  std::string lista;
 };
 
 struct Caso {
   const char* nombre;
   int filas;
-  int seleccion;  // 0: leave the first row selected
-  std::vector<const char*> botones;
-  std::string lista;
+  std::vector<Paso> pasos;
   // The starting numbers in their new order, or a single 0 if the order ended up unchanged.
   std::vector<int> resultado;
 };
 
 // Moving A down twice in ABCD gives BACD and then BCAD, accepted as 2, 3, 1, 4. Moving B down and
 // up again restores ABC, and the result is 0 and not 1, 2, 3: the final order counts, not whether
-// something moved. Moves beyond either end do nothing.
+// something moved. Moves beyond either end do nothing. The last three cases move different rows in
+// one dialog: by then a row's position is no longer its starting number, and the two must not be
+// confused.
 TEST_F(VOrdenarTest, MovesAndTheAcceptedOrder) {
   const std::vector<Caso> casos = {
-      {"C first", 3, 3, {"PRIMERO"}, "CAB", {3, 1, 2}},
-      {"B down and up", 3, 2, {"SIGUIENTE", "ANTERIOR"}, "ABC", {0}},
-      {"up on the first", 3, 1, {"ANTERIOR"}, "ABC", {0}},
-      {"down on the last", 3, 3, {"SIGUIENTE"}, "ABC", {0}},
-      {"A last", 3, 0, {"ULTIMO"}, "BCA", {2, 3, 1}},
-      {"A down twice", 4, 0, {"SIGUIENTE", "SIGUIENTE"}, "BCAD", {2, 3, 1, 4}},
-      {"one row", 1, 0, {"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO"}, "A", {0}},
+      {"C first", 3, {{3, "PRIMERO", "CAB"}}, {3, 1, 2}},
+      {"B down and up", 3, {{2, "SIGUIENTE", "ACB"}, {0, "ANTERIOR", "ABC"}}, {0}},
+      {"up on the first", 3, {{1, "ANTERIOR", "ABC"}}, {0}},
+      {"down on the last", 3, {{3, "SIGUIENTE", "ABC"}}, {0}},
+      {"A last", 3, {{0, "ULTIMO", "BCA"}}, {2, 3, 1}},
+      {"A down twice", 4, {{0, "SIGUIENTE", "BACD"}, {0, "SIGUIENTE", "BCAD"}}, {2, 3, 1, 4}},
+      {"one row", 1, {{0, "PRIMERO", "A"}, {0, "ANTERIOR", "A"}, {0, "SIGUIENTE", "A"}, {0, "ULTIMO", "A"}}, {0}},
+      {"D first, then B down", 4, {{4, "PRIMERO", "DABC"}, {3, "SIGUIENTE", "DACB"}}, {4, 1, 3, 2}},
+      {"A last, then C first", 4, {{1, "ULTIMO", "BCDA"}, {2, "PRIMERO", "CBDA"}}, {3, 2, 4, 1}},
+      {"each row last in turn", 3, {{1, "ULTIMO", "BCA"}, {1, "ULTIMO", "CAB"}, {1, "ULTIMO", "ABC"}}, {0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto d = dialogo(c.filas);
     muestra(d.get());
-    if (c.seleccion) d->LV()->SELECCIONA(c.seleccion);
-    const int elegida = d->LV()->UNSELECCIONADO();
-    // The row is remembered by its text because its index changes with the moves.
-    const std::string fila = d->LV()->celda(elegida, 1);
-    for (const char* b : c.botones) pulsa(*d, b);
-    EXPECT_EQ(filas(*d), c.lista);
-    // The moved row stays selected.
-    EXPECT_EQ(d->LV()->celda(d->LV()->UNSELECCIONADO(), 1), fila);
+    const std::vector<std::string> iniciales = renglones(*d);
+    for (const Paso& p : c.pasos) {
+      SCOPED_TRACE(p.boton);
+      if (p.seleccion) d->LV()->SELECCIONA(p.seleccion);
+      // The row is remembered by its text because its index changes with the moves.
+      const std::string fila = d->LV()->celda(d->LV()->UNSELECCIONADO(), 1);
+      pulsa(*d, p.boton);
+      EXPECT_EQ(filas(*d), p.lista);
+      // The list and the order array agree, whole rows included.
+      EXPECT_EQ(renglones(*d), segunOrden(*d, iniciales));
+      // The moved row stays selected.
+      EXPECT_EQ(d->LV()->celda(d->LV()->UNSELECCIONADO(), 1), fila);
+    }
     d->COMANDO(comandos_jddw::kAceptar);
     EXPECT_THAT(enterosOrden(GRESULTADO), ElementsAreArray(c.resultado));
   }
@@ -90,6 +118,9 @@
 TEST_F(VOrdenarTest, FirstRowAddedIsSelected) {
   auto d = dialogo(3);
   EXPECT_EQ(d->LV()->UNSELECCIONADO(), 1);
+  EXPECT_EQ(filas(*d), "ABC");
+  EXPECT_THAT(d->orden().orden(), ElementsAreArray({1, 2, 3}));
+  EXPECT_FALSE(d->orden().cambiado());
   // Before anything is accepted the result is already the single 0.
   EXPECT_THAT(enterosOrden(GRESULTADO), ElementsAreArray({0}));
 }
@@ -99,6 +130,8 @@
   auto d = dialogo(3);
   muestra(d.get());
   pulsa(*d, "ULTIMO");
+  EXPECT_EQ(filas(*d), "BCA");
+  EXPECT_TRUE(d->orden().cambiado());
   d->COMANDO(comandos_jddw::kCancelar);
   EXPECT_THAT(enterosOrden(GRESULTADO), ElementsAreArray({0}));
 }
@@ -108,8 +141,12 @@
   // Rows are selected from the start, so the selection has to be removed by hand to reach this
   // case.
   d->LV()->clearSelection();
-  pulsa(*d, "ULTIMO");
-  EXPECT_EQ(filas(*d), "ABC");
+  for (const char* b : {"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO"}) {
+    SCOPED_TRACE(b);
+    pulsa(*d, b);
+    EXPECT_EQ(filas(*d), "ABC");
+    EXPECT_FALSE(d->orden().cambiado());
+  }
 }
 
 TEST_F(VOrdenarTest, Snapshot) {
